Reading a shader's pass list stops at the first thing wrong with it. Someone who declares several passes with a misspelled blend mode in one and a numeric zwrite in another learns of one mistake per run, and has to fix and rerun to meet the next. A failed read should instead report the faults found across the whole list in one std::runtime_error, one per line, in the order they are met, each naming its pass and field as today. A list with a single fault should keep its present message, and a faulty list should still return no passes.

The present code treats each problem in a pass list as the end of the read. Text throws when a field is not a string, OneOf throws when a value is outside its table, and the loop in Read throws for an entry of the wrong kind, for a stage that has both a file and a source, and for a zwrite that is not a boolean. Each message is precise, but there is only ever one, because the throw leaves the loop before the remaining fields and passes are looked at.

That matters because pass lists are written by hand and mistakes tend to come in groups. Someone who thinks the state names are capitalised writes them that way in every pass, and then needs as many runs as there are wrong fields. The packer reads these lists through Read, so each round there probably means another packing run.

Take a list of three entries. The first is an object with "blend" set to "Off" and "ztest" set to "LEqual", the second is the number 7, and the third is an object with "vertex" set to "a.vert", "vertexSource" set to "void main(){}" and "zwrite" set to 1. Today the exception says pass 0 "blend" has no value "Off", and nothing else. The ztest value, the stray number and both problems in the last pass stay hidden until the earlier ones are fixed.

With the new behaviour the same list gives one exception with five lines: pass 0 "blend" has no value "Off"; pass 0 "ztest" has no value "LEqual"; pass 1 is neither a name nor an object; pass 2 "vertex" names a file and carries a source; pass 2 "zwrite" is not true or false. The order follows the order in which the fields are checked, so the first line is always the message that is thrown today.

I keep the report as a plain std::string that Read owns and passes by reference to Text and OneOf. A small helper, AddFault, puts a newline before every fault except the first. With this format a list with exactly one fault produces the same text as now, without a heading or trailing newline. Code or tests that compare the message for a single mistake therefore keep working, and the exception type is still std::runtime_error.

An alternative is to keep the throws and wrap each pass in a try block inside the loop. That is a smaller change, but it reports at most one fault per pass, so the "LEqual" in the example would still be hidden behind the "Off". Wrapping each field instead would spread the same catch over every call. Another option is an exception class with a list of faults, but callers could only use it if the public header declared it, and a readable message is all that this problem needs.

Once a fault no longer stops the read, the code after it runs on a field that was not read properly, so I have to make sure one mistake does not cause a second, misleading line. Text returns an empty string after recording a fault, which is also what it returns for an absent field. OneOf lets an empty value through unchecked, so a numeric "cull" is reported once as not a string, and not again as a value missing from the table.

The check for a stage with both a file and a source benefits in the same way, since it only fires when both strings are non-empty. If "vertex" is the number 3 beside a valid "vertexSource", the report says that "vertex" is not a string and makes no claim about a clash. The clash shows up only once the field holds a real file name, which I think is right: until then it is not known which of the two the author wants to keep.

Two places need a real change of control flow. An entry that is neither a string nor an object must be skipped with continue after it is recorded, because the field lookups that follow assume an object. The zwrite branch currently relies on the throw to protect get<bool>() from a non-boolean value. If I only replaced the throw, the JSON library would raise its own type error for the number 1 and the report would be lost. So the conversion moves into the branch where is_boolean() holds, and the fault goes into the else.

The passes collected around a fault are incomplete: a pass may have an empty vertex file, a skipped entry shifts the positions of those after it, and OneOf still returns a value that it has refused. None of this can reach a caller, because Read tests the report after the loop and throws before it returns the vector. Valid lists never touch the report and give the same records as before. The check that "passes" is an array keeps its immediate throw, since there are no entries to go through in that case.

Several comments become false and have to follow. The file's opening comment says that the first entry that does not fit throws, the one above Text says that a null field throws, the one in OneOf explains an empty value only as a field left out, and the one above zwrite says that the number 1 throws. One small limit remains in the format: a refused value that itself contains a newline is quoted as it stands, so its line is broken in two. I accept that, since the message still names the pass and the field first.

A test should pin down the five-line message for the mixed list above, including its order, because it covers several faults in one pass, a skipped entry and faults in later passes. It should also check that a single fault gives exactly the old text, that a null "blend" gives one line rather than two, and that a numeric "vertex" beside a "vertexSource" gives only the type fault. A numeric zwrite in a first pass followed by a bad "cull" in a second shows that the read goes on past the boolean conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON list of passes into pass records, one for each entry and in the same order. A
  * string entry gives only a name, while an object's fields are read through Text, or through OneOf
- * where the tables below limit the values. The first entry that does not fit throws
- * std::runtime_error with its index, so no partial list is returned. Shader file names are
- * recorded without opening the files, and unknown fields are ignored.
+ * where the tables below limit the values. Faults are collected with the index of their pass, and
+ * after the last entry one std::runtime_error carries them together, so no partial list is
+ * returned. Shader file names are recorded without opening the files, and unknown fields are
+ * ignored.
  */
 #include "engine/assets/ShaderPassList.h"
 
@@ -22,32 +23,41 @@
 constexpr std::array<std::string_view, 8> kTests = {"less",   "lequal",   "equal",  "greater",
                                                     "gequal", "notequal", "always", "never"};
 
+// Adds a fault to the report on a line of its own; a single fault stands there as its bare text.
+void AddFault(std::string& faults, const std::string& text) {
+    if (!faults.empty()) {
+        faults += '\n';
+    }
+    faults += text;
+}
+
 // Gives the start of an error message: index 2 and field "cull" make: pass 2 "cull".
 std::string Where(size_t index, std::string_view field) {
     return "pass " + std::to_string(index) + " \"" + std::string(field) + "\"";
 }
 
-// An absent field reads as an empty string, but one that is present as null throws, since null is
-// not a string.
-std::string Text(const nlohmann::json& pass, size_t index, std::string_view field) {
+// An absent field reads as an empty string, but one that is present as null is a fault, since null
+// is not a string. A faulty field reads as empty too, so later checks do not report it again.
+std::string Text(const nlohmann::json& pass, size_t index, std::string_view field, std::string& faults) {
     const auto it = pass.find(field);
     if (it == pass.end()) {
         return {};
     }
     if (!it->is_string()) {
-        throw std::runtime_error(Where(index, field) + " is not a string");
+        AddFault(faults, Where(index, field) + " is not a string");
+        return {};
     }
     return it->get<std::string>();
 }
 
 template <size_t N>
 std::string OneOf(const nlohmann::json& pass, size_t index, std::string_view field,
-                  const std::array<std::string_view, N>& allowed) {
-    std::string value = Text(pass, index, field);
-    // Empty passes unchecked, as it stands for a field left out and leaves the choice to the
-    // default.
+                  const std::array<std::string_view, N>& allowed, std::string& faults) {
+    std::string value = Text(pass, index, field, faults);
+    // Empty passes unchecked, as it stands for a field left out, which leaves the choice to the
+    // default, or for one that Text has already reported.
     if (!value.empty() && std::ranges::find(allowed, value) == allowed.end()) {
-        throw std::runtime_error(Where(index, field) + " has no value \"" + value + "\"");
+        AddFault(faults, Where(index, field) + " has no value \"" + value + "\"");
     }
     return value;
 }
@@ -63,6 +73,8 @@
     if (!passes.is_array()) {
         throw std::runtime_error("\"passes\" is not an array");
     }
+    // One line for each fault, in the order the checks meet them.
+    std::string faults;
     for (size_t i = 0; i < passes.size(); ++i) {
         const nlohmann::json& p = passes[i];
         Pass pass;
@@ -73,34 +85,40 @@
             continue;
         }
         if (!p.is_object()) {
-            throw std::runtime_error("pass " + std::to_string(i) + " is neither a name nor an object");
+            AddFault(faults, "pass " + std::to_string(i) + " is neither a name nor an object");
+            continue;
         }
-        pass.name = Text(p, i, "name");
-        pass.vertexFile = Text(p, i, "vertex");
-        pass.fragmentFile = Text(p, i, "fragment");
-        pass.program.vertex = Text(p, i, "vertexSource");
-        pass.program.fragment = Text(p, i, "fragmentSource");
+        pass.name = Text(p, i, "name", faults);
+        pass.vertexFile = Text(p, i, "vertex", faults);
+        pass.fragmentFile = Text(p, i, "fragment", faults);
+        pass.program.vertex = Text(p, i, "vertexSource", faults);
+        pass.program.fragment = Text(p, i, "fragmentSource", faults);
         // Each stage may come from a file, an inline source or neither, but not both. The stages
         // are checked apart, so a vertex file can go with an inline fragment source.
         for (const auto& [file, source, stage] :
              {std::tuple{&pass.vertexFile, &pass.program.vertex, "vertex"},
               std::tuple{&pass.fragmentFile, &pass.program.fragment, "fragment"}}) {
             if (!file->empty() && !source->empty()) {
-                throw std::runtime_error(Where(i, stage) + " names a file and carries a source");
+                AddFault(faults, Where(i, stage) + " names a file and carries a source");
             }
         }
-        pass.program.blend = OneOf(p, i, "blend", kBlends);
-        pass.program.cull = OneOf(p, i, "cull", kCulls);
-        pass.program.ztest = OneOf(p, i, "ztest", kTests);
-        // Only JSON booleans are taken, so the number 1 throws. An absent field leaves -1, which
+        pass.program.blend = OneOf(p, i, "blend", kBlends, faults);
+        pass.program.cull = OneOf(p, i, "cull", kCulls, faults);
+        pass.program.ztest = OneOf(p, i, "ztest", kTests, faults);
+        // Only JSON booleans are taken, so the number 1 is a fault. An absent field leaves -1, which
         // lets the render queue decide.
         if (const auto z = p.find("zwrite"); z != p.end()) {
-            if (!z->is_boolean()) {
-                throw std::runtime_error(Where(i, "zwrite") + " is not true or false");
+            if (z->is_boolean()) {
+                pass.program.zwrite = z->get<bool>() ? 1 : 0;
+            } else {
+                AddFault(faults, Where(i, "zwrite") + " is not true or false");
             }
-            pass.program.zwrite = z->get<bool>() ? 1 : 0;
         }
         out.push_back(std::move(pass));
+    }
+    // Passes read around a fault are incomplete, so the whole list is dropped.
+    if (!faults.empty()) {
+        throw std::runtime_error(faults);
     }
     return out;
 }
